The test that stops a demo feeder during a tick says that no tick runs afterwards, but it cannot notice one. The held clock reads the same 0.1 s every time, so a stray tick would owe no frames and leave the ring's total unchanged. Please make that check able to fail. The file player should also be tested for stopping during a tick, and both feeders for being destroyed during one. Finally, test that a stopped demo feeder does not restart and that a file player released while running writes nothing more, so both feeders are held to the same promises.

StopDuringATickReturnsAfterIt holds the demo feeder's first tick in HeldClock, calls stop() from a second thread, lets the tick go and then looks at the ring. It expects a total of 4800 once the stopper has joined. After another 20 ms it expects 4800 again, with the comment that none ran after it. The first expectation is sound, but the second one cannot do what its comment claims.

The cause is in HeldClock::now(). Its first reading is 0ns, and every later reading is 100ms once open_ is set, however many there are. The feeder's schedule writes the frames due at the clock's time less those already accounted for. If the time does not move, a second tick owes nothing.

With numbers: at 48000 frames per second, the held tick reads 100 ms and writes 4800 frames. Suppose a faulty stop() let one more tick run. Under the present clock that tick also reads 100 ms, 4800 frames are due, 4800 are already done, and the total stays at 4800. Both expectations pass although the promise is broken.

The clock therefore has to move on with each tick. I keep the number of the reading in a local variable, call, and return call * 100ms. Reading 0 is still the start at 0ns, and reading 1 is still 100 ms, so the held tick writes 4800 frames as before. A stray tick would be reading 2 at 200 ms, where 9600 frames are due, and the total would become 9600. Both expectations of 4800 could then catch it.

The step of 100 ms also suits the schedule. FrameSchedule skips part of a backlog only when it is longer than half a second, and consecutive readings are 0.1 s apart, so nothing is skipped. The local variable matters because the wait releases the mutex. A value taken before the wait belongs to this reading alone, whatever happens to calls_ in the meantime.

An alternative is to leave the time alone and have the clock count its readings, which the test would then compare. That would show that a tick began, but the contract in DemoFeeder and FilePlayer is about the ring receiving nothing more. Letting the time move keeps the existing assertions on the ring and gives them their intended meaning, without a second kind of check.

The moving clock makes one scheduling detail more important. If the stopper thread had not yet been scheduled when the clock opens, the feeder could rightly run another tick, and the total would rightly exceed 4800. The present code only sleeps for 50 ms after creating the thread. I let the thread set an ending flag just before it calls the function under test, and I wait for that flag before the 50 ms begin. A tiny window between the flag and the call remains, but the 50 ms cover it in any ordinary run.

The second gap is coverage. FilePlayer::stop() makes the same promise as DemoFeeder::stop(): it returns after any tick under way, and the ring receives nothing more. This held-tick test exercises only the demo feeder's stop(). Both classes keep a FeederTimer, so they probably share the mechanism, but each has its own tick and its own destructor, and a mistake in either would be local to that class.

Destruction deserves the held tick too. It is the more dangerous way to end, because a tick that outlives the object would use freed buffers. FeederTimer's destructor calls stop(), and timer_ is the last member of both classes, so it is destroyed before the buffers and the ring pointer. That ordering is easy to break by adding a member in the wrong place, which makes a test that destroys the object during a tick worthwhile.

Four cases with the same sequence call for a shared helper rather than four copies. It takes the clock, the ring and a std::function that ends the feeder, so one caller passes stop() and another passes reset() on a unique_ptr. The file gains the functional header for it. A templated helper over the feeder type would still need to distinguish stopping from destroying, so a callable is simpler.

Inside the helper I also expect a total of 0 while the tick is held. The tick reads its clock before it can know how many frames to write, so nothing can be in the ring yet. This pins down that the 4800 frames found later come from the held tick after its release and were not written earlier. The other three expectations are the ones the present test has, with the same values.

The file player's case uses a 48 kHz file of 0.1 s, so the arithmetic is the same as for the demo feeder: 4800 frames are due at 100 ms. FilePlayer's chunkFrames is 4096, so the tick takes two steps, 4096 and then 704 frames. A total of 4800 thus also shows that a pending stop does not cut a tick off between its steps. AudioFileStream wraps at the end of the file, so a file length that falls on this boundary causes no shortage.

StopIsForGoodAndDestructionStops has a similar asymmetry under the ordinary steady clock. It restarts a stopped player and releases a running demo feeder, but does neither the other way round. I add the two missing combinations, each with its own ring: a second player is released while running, and a second demo feeder is stopped and then started again. The generator can be reused, because the earlier demo feeder has already been destroyed and a generator may have only one puller at a time.

Each of these additions follows the pattern around it: run for 30 ms, end the feeder, require a total above 0, wait another 30 ms and require the same total. The check above 0 matters, since a feeder that never ran would pass the comparison trivially. Here the steady clock moves by itself, so a thread that survived would have new frames to write and would be noticed. The tests pin down promises that the headers of both feeders already state, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,18 +24,20 @@
 namespace {
 
 // Reads 0 for the start; every later reading, which begins a tick, waits until
-// the test lets it through and then reads 0.1 s.
+// the test lets it through and then reads 0.1 s more than the one before, so
+// that every tick has frames to write and none goes unnoticed.
 class HeldClock final : public Vantro::FeederClock {
 public:
     std::chrono::nanoseconds now() override
     {
         std::unique_lock lock(mutex_);
-        if (calls_++ == 0)
+        const int call = calls_++;
+        if (call == 0)
             return 0ns;
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
-        return 100ms;
+        return call * 100ms;
     }
     void waitUntilATickIsHeld()
     {
@@ -81,6 +84,33 @@
     int ticks_ = 0;
 };
 
+// Calls `end`, which stops or destroys a started 48 kHz feeder, while `clock`
+// holds the feeder's first tick: `end` must wait for that tick, and the tick's
+// 4800 frames must be the last that the ring receives.
+void expectEndWaitsForTheHeldTick(HeldClock& clock, const SampleRing& ring, const std::function<void()>& end)
+{
+    clock.waitUntilATickIsHeld();
+
+    std::atomic<bool> ending{false};
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        ending = true;
+        end();
+        ended = true;
+    });
+    while (!ending)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ring.total(), 0);   // the held tick has written nothing yet
+    clock.open();
+    ender.join();
+
+    EXPECT_EQ(ring.total(), 4800);   // the held tick finished its work
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ring.total(), 4800);   // and none ran after it
+}
+
 } // namespace
 
 TEST(FeederTimer, StopDuringATickReturnsAfterIt)
@@ -90,21 +120,36 @@
     auto ring = std::make_shared<SampleRing>(2, 576000);
     Vantro::DemoFeeder feeder(ring, generator, Command{}, clock);
     feeder.start();
-    clock.waitUntilATickIsHeld();
-
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        feeder.stop();
-        stopped = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(stopped);
-    clock.open();
-    stopper.join();
-
-    EXPECT_EQ(ring->total(), 4800);   // the held tick finished its work
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ring->total(), 4800);   // and none ran after it
+    expectEndWaitsForTheHeldTick(clock, *ring, [&] { feeder.stop(); });
+}
+
+TEST(FeederTimer, PlayerStopDuringATickReturnsAfterIt)
+{
+    TestSupport::TempDir dir;
+    makeSoxFile(dir / "tone.wav", 2, 48000, 0.1);
+    HeldClock clock;
+    auto ring = playerRing(48000);
+    Vantro::FilePlayer player(std::make_unique<SonivetKit::AudioFileStream>(dir / "tone.wav"), ring, clock);
+    player.start();
+    expectEndWaitsForTheHeldTick(clock, *ring, [&] { player.stop(); });
+}
+
+TEST(FeederTimer, DestructionDuringATickReturnsAfterIt)
+{
+    HeldClock feederClock, playerClock;
+    GeneratorRenderer generator;
+    auto feederRing = std::make_shared<SampleRing>(2, 576000);
+    auto feeder = std::make_unique<Vantro::DemoFeeder>(feederRing, generator, Command{}, feederClock);
+    feeder->start();
+    expectEndWaitsForTheHeldTick(feederClock, *feederRing, [&] { feeder.reset(); });
+
+    TestSupport::TempDir dir;
+    makeSoxFile(dir / "tone.wav", 2, 48000, 0.1);
+    auto fileRing = playerRing(48000);
+    auto player = std::make_unique<Vantro::FilePlayer>(
+        std::make_unique<SonivetKit::AudioFileStream>(dir / "tone.wav"), fileRing, playerClock);
+    player->start();
+    expectEndWaitsForTheHeldTick(playerClock, *fileRing, [&] { player.reset(); });
 }
 
 // A stopped engine never starts again, and one released while running stops.
@@ -125,6 +170,17 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ring->total(), stoppedAt);
 
+    auto releasedRing = playerRing(48000);
+    player = std::make_unique<Vantro::FilePlayer>(
+        std::make_unique<SonivetKit::AudioFileStream>(dir / "tone.wav"), releasedRing);
+    player->start();
+    std::this_thread::sleep_for(30ms);
+    player.reset();
+    const std::int64_t playerReleasedAt = releasedRing->total();
+    EXPECT_GT(playerReleasedAt, 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(releasedRing->total(), playerReleasedAt);
+
     GeneratorRenderer generator;
     auto demoRing = std::make_shared<SampleRing>(2, 576000);
     auto feeder = std::make_unique<Vantro::DemoFeeder>(demoRing, generator, Command{});
@@ -135,6 +191,17 @@
     EXPECT_GT(releasedAt, 0);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(demoRing->total(), releasedAt);
+
+    auto stoppedRing = std::make_shared<SampleRing>(2, 576000);
+    Vantro::DemoFeeder stoppedFeeder(stoppedRing, generator, Command{});
+    stoppedFeeder.start();
+    std::this_thread::sleep_for(30ms);
+    stoppedFeeder.stop();
+    const std::int64_t feederStoppedAt = stoppedRing->total();
+    EXPECT_GT(feederStoppedAt, 0);
+    stoppedFeeder.start();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(stoppedRing->total(), feederStoppedAt);
 }
 
 TEST(FeederTimer, TicksAllocateNothing)
